The failing malloc for tests does not treat the whole allocation family alike. Over-aligned operator new is not replaced, so a test that asks for C's allocations only can see C++ ones counted and failed. A nothrow new that fails goes through a thrown exception, which can disturb the count. memalign escapes entirely. Also, reallocarray leaves errno alone when the product overflows, and posix_memalign accepts alignments that the real one refuses with EINVAL. These forms should be counted, failed and reported correctly, so that out-of-memory tests can trust the allocation numbers.

The job of this code is to give each allocation on a thread a number and to fail the one that the test names. That only works if each allocation reaches FailsNow exactly once, and if the choice between AllocationsOf::All and AllocationsOf::C puts it on the right side. The plain operator new does this properly: it reads state.whose and goes either to __libc_malloc, which does not count, or to malloc, which does. The other forms of operator new get no such treatment.

The over-aligned operator new is the worst case. There is no replacement for it next to the plain one, so the C++ library's own version is used. That version probably takes its block from aligned_alloc or posix_memalign, and both of these end in vxtest::FailsNow here. FailsNow looks at isOn, count, failing and how, but not at whose, so it cannot tell that the request came from C++.

Take a test that makes a MallocFailure with number 1, FailingMalloc::Once and AllocationsOf::C, and then creates an object of 128 bytes with alignment 64. Today this probably becomes aligned_alloc(64, 128). FailsNow raises the count to 1, finds that it equals failing, and returns true, so the test gets std::bad_alloc from an allocation that it asked to leave alone. With my version, operator new sees that whose is C, does not touch the count, and calls __libc_memalign(64, 128). The first allocation by C is then still number 1.

The nothrow forms have a subtler problem. The library's version probably calls the throwing operator new and catches what it throws. With AllocationsOf::All and number 1, new (std::nothrow) of 16 bytes calls malloc(16), which is allocation 1 and fails. Then std::bad_alloc is thrown, and the runtime probably allocates the exception object through malloc too, which makes it allocation 2. The test sees a count of 2 for one request. If the nothrow forms return null directly, the count is 1.

The decision about whose belongs beside FailsNow, so I put it in a small function, NewFailsNow, which is true only when whose is AllocationsOf::All and FailsNow says so. The order of the two operands matters: for AllocationsOf::C the && stops before FailsNow is called, so the count does not move. AllocationsOf has just the two values All and C, so testing for All is the same as the present test for C with the branches swapped.

An alternative is to give FailsNow a parameter that says who is asking. That would touch malloc, calloc, realloc and the aligned functions as well, although nothing changes for them. Another is to keep the library's aligned operator new and set a flag around it, but that needs a replacement anyway and adds state that must be restored when something throws. A separate function for C++ is smaller than either.

The operators themselves share one helper, AllocateForNew, which asks NewFailsNow and then calls __libc_malloc or __libc_memalign directly. It must not go through malloc or aligned_alloc, because those would count the same request a second time. It keeps the present rule that a request for 0 bytes becomes a request for 1. An alignment of 0 means that no special alignment is wanted, which is safe as a marker because a valid std::align_val_t is a power of two and so never 0.

A second helper, OrThrow, turns null into std::bad_alloc for the throwing forms. The plain operator new therefore behaves as before: it is one counted allocation under All, none under C, and it throws when the block is null. The throwing array forms need no replacement, since the standard has them call the corresponding single-object form by default. The nothrow array forms do need one, because their default route ends in the throwing operator and so brings the exception back.

Replacing the aligned operator new also means replacing the aligned operator delete, so that allocation and release are a pair under the control of the same code. Blocks from __libc_memalign may be released with std::free, so the new deletes do what the present ones do. I add the sized form as well, since the plain delete has one. std::align_val_t exists only from C++17 on, and nothing in these lines fixes the language version, so the whole aligned group stands under __cpp_aligned_new.

On the C side, memalign has no replacement although __libc_memalign is already used under aligned_alloc. A C library that calls memalign directly gets its block straight from the C library, without a number and without any chance of failing. I add it with the same body as aligned_alloc. The header malloc.h declares it, and including that header lets the compiler check the definition against the declaration. Tests that count first and then fail each number in turn pick up such a call as one more number, which is what they are for.

Two of the C functions also report errors differently from the real ones. The overflow branch of reallocarray returns nullptr but does not set errno. For reallocarray(block, SIZE_MAX, 2) the caller gets null with whatever errno held before, possibly 0, and code that turns errno into an error code may then report success. Setting ENOMEM there matches what FailsNow does for a forced failure. The branch stays uncounted, as today, since nothing is requested from the allocator.

posix_memalign passes any alignment on to aligned_alloc. For posix_memalign(&block, 24, 100) it returns 0 and a block as long as __libc_memalign succeeds, although 24 is not a power of two and the real function answers EINVAL. A wrong alignment would thus pass in a test and fail in production. The new check returns EINVAL when the alignment is smaller than sizeof(void *) or has more than one bit set. The first half also catches 0, and a power of two of at least sizeof(void *) is always a multiple of it. So 64 still goes through and 24 no longer does.

That check has to come before the call to aligned_alloc. A refused alignment is a mistake of the caller rather than an allocation, so it must not use up a number or be answered with ENOMEM because its number happens to be the failing one. The output pointer stays untouched on that path, just as it does when the allocation fails. A caller that relies on an invalid alignment would notice the difference, but it would already fail outside these tests.

A test should pin down the numbers above all. Under AllocationsOf::C, an over-aligned new should leave MallocFailure::Count() at 0, and under All it should give 1 when number is 0 and throw when number is 1. A failing nothrow new should return null with a count of 1, for the single and the array form alike. memalign should count once, reallocarray with an overflowing product should set ENOMEM, and posix_memalign with 24 should return EINVAL with the count still at 0. Such a test has to ask CanMallocFail first, as the existing ones do, because under a sanitizer none of this is in place.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#include <malloc.h>
 
 namespace vxtest
 {
@@ -71,6 +73,12 @@
     return fails;
 }
 
+// The same for an allocation by an operator new, which AllocationsOf::C neither counts nor fails.
+bool NewFailsNow()
+{
+    return state.whose == AllocationsOf::All && FailsNow();
+}
+
 } // namespace
 
 } // namespace vxtest
@@ -101,7 +109,16 @@
 void *reallocarray(void *block, size_t count, size_t size)
 {
     size_t bytes = 0;
-    return __builtin_mul_overflow(count, size, &bytes) ? nullptr : realloc(block, bytes);
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return realloc(block, bytes);
+}
+
+void *memalign(size_t alignment, size_t size)
+{
+    return vxtest::FailsNow() ? nullptr : __libc_memalign(alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
@@ -111,6 +128,9 @@
 
 int posix_memalign(void **block, size_t alignment, size_t size)
 {
+    // Only a power of two that is a multiple of a pointer's size will do. Anything else is no allocation to count.
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
     void *made = aligned_alloc(alignment, size);
     if (made == nullptr)
         return ENOMEM;
@@ -120,15 +140,43 @@
 
 } // extern "C"
 
-void *operator new(size_t size)
-{
+namespace
+{
+
+// What each operator new here allocates with; null when that fails. Alignment 0: no more than malloc's.
+void *AllocateForNew(size_t size, size_t alignment = 0) noexcept
+{
+    if (vxtest::NewFailsNow())
+        return nullptr;
     size += size == 0 ? 1 : 0;
-    void *made = vxtest::state.whose == vxtest::AllocationsOf::C ? __libc_malloc(size) : malloc(size);
+    return alignment == 0 ? __libc_malloc(size) : __libc_memalign(alignment, size);
+}
+
+void *OrThrow(void *made)
+{
     if (made == nullptr)
         throw std::bad_alloc();
     return made;
 }
 
+} // namespace
+
+// The array forms that throw call these by default. The nothrow ones would throw and catch, and so allocate.
+void *operator new(size_t size)
+{
+    return OrThrow(AllocateForNew(size));
+}
+
+void *operator new(size_t size, const std::nothrow_t &) noexcept
+{
+    return AllocateForNew(size);
+}
+
+void *operator new[](size_t size, const std::nothrow_t &) noexcept
+{
+    return AllocateForNew(size);
+}
+
 void operator delete(void *block) noexcept
 {
     std::free(block);
@@ -139,4 +187,33 @@
     std::free(block);
 }
 
+#ifdef __cpp_aligned_new
+
+void *operator new(size_t size, std::align_val_t alignment)
+{
+    return OrThrow(AllocateForNew(size, static_cast<size_t>(alignment)));
+}
+
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return AllocateForNew(size, static_cast<size_t>(alignment));
+}
+
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return AllocateForNew(size, static_cast<size_t>(alignment));
+}
+
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void *block, size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+#endif // __cpp_aligned_new
+
 #endif
